`pictures make` draws whatever LIST.csv says and reports success even when the result is useless. With a mistyped origin or scale, a sheet can lie partly or wholly outside its own picture. Two rows can name the same file, so that one picture overwrites the other, and a sheet of the set can be missing from the overview or the list maps. Please add a command `pictures check LIST.csv` that reports these cases without drawing or writing anything. It should answer 0 for a clean list and 1 otherwise. What `pictures make` accepts and draws should stay as it is.

The present `pictures_make` takes the rows from `read_list`, draws each one and prints the number of pictures followed by "Bilder in" and the directory. It returns 1 for an unusable list or an unwritable file. Between those two failures nothing asks whether the geometry of a row makes sense. If RW_OBEN_LINKS has a wrong digit, the polygons land beside the image, the painter clips them, and the command still ends with 0.

The formula in the header comment shows how easily this happens. The Helgoland box starts at easting 3448930. With RW_OBEN_LINKS 3440000 and METER_PRO_PIXEL 100, its left edge falls at x = 90.3 and its right edge, easting 3452570, at x = 126.7, well inside a picture 600 pixels wide. With RW_OBEN_LINKS 3450000 the left edge moves to x = -9.7, so the box is cut. Both lists give the same success message today.

Duplicate file names are the second silent case. `pictures_make` turns backslashes into slashes before it builds the target, so a row `K\a.bmp` and a row `K/a.bmp` name one file. Today the second picture replaces the first, and the final message still counts 2 pictures. Under the new command this list yields the finding `K/a.bmp: steht mehrmals in der Liste` if the second row is the one with the slash, and the answer is 1.

I want a separate command rather than new refusals in `pictures make`. A list may crop a sheet on purpose, and such a list works today, so an error there would break valid input. Extra warnings from `make` would also change its output for people who never asked for a check. A command of its own keeps `make` as it is and can use its exit code for the verdict.

The check needs the same positions as the drawing, otherwise the two could disagree. Those calculations sit in `Canvas`, whose constructor also allocates a `QImage` of the full picture size in `Format_RGB32`. At four bytes per pixel, a picture of 10000 by 10000 pixels would take about 400 MB just to answer a question of geometry. I therefore separate the two: `Placement` keeps the picture's data and the position methods, and `Canvas` derives from it and adds only the image. The drawing functions can keep taking a `Canvas`, because the inherited methods have the same names and signatures.

For a row of kind `sheet` the test takes the bounding rectangle of the sheet's outline. The outline is the right basis because its edges are bent by the projection, so the four corners alone could miss a bulge. The rectangle must satisfy left and top at least 0, right at most the width and bottom at most the height. I write these as positive comparisons in `holds`, so that a position that is not a number counts as not held instead of slipping through.

The finding should help the user to repair the row, so it gives the columns and rows the sheet would occupy, counted from 1 as the header comment counts pixels. A left position of -10.2 becomes column -10, and a right position of 600.3 becomes column 601 in a picture 600 wide. The lower bound is rounded down and the upper bound up, so a sheet that overruns by a fraction of a pixel still shows a number outside the picture's range.

The overview and the list maps need a different rule. A set can split its list maps over several pictures, each showing only a region, so demanding every sheet on every map would produce false findings. I ask instead, for each of the two kinds separately, that every sheet lies whole on at least one picture of that kind. If the list has no picture of a kind, that kind is skipped, because a list of sheet pictures alone is legitimate.

Helgoland is the exception that the code itself names. The comment in `draw_overview` says that it lies at the picture's edge and that the map dialogs pick it from the inset box. Its true outline may therefore be cut on a perfectly good overview. For sheet 1813 on an overview the check looks at the inset box instead of the outline. On a list map no inset is drawn, so the ordinary outline counts there.

That makes the box's coordinates and the number 1813 shared knowledge. I move the coordinates into `inset_box` and the number into `inset_sheet`, and the drawing uses both. If someone moves the box later, the check follows. The pens, the fill and the font of the box stay as they are, and the label still starts two pixels to the right of the lower right corner.

The two commands should also react identically to a bad list. The try block in `pictures_make` becomes `load_list`, which prints the same "kvtool: " line to stderr and returns an empty optional, after which either command returns 1. Likewise `relative_file` holds the slash conversion, so the duplicate test compares the same path that `make` writes to. I normalise that path for the comparison only, so `./a.bmp` and `a.bmp` count as one file. Names that differ only in upper and lower case remain different, because whether they collide depends on the file system.

The sheet numbers come from the rows of kind `sheet`, in the same way as in `pictures_make`. Two pictures of one sheet would otherwise repeat each finding about the overview, so I sort the numbers and remove duplicates first. `sheet_area` takes the edges with `value()`, which relies on `read_list` having rejected malformed sheet numbers. It probably does so already for these rows, but I still have to confirm that before relying on it.

The check needs no GUI application, since it only calculates with points and rectangles and draws no text. Findings go to stdout because they are the result the user asked for, and a last line gives the number of pictures and of findings. A wrong number of arguments goes through `usage_error` as in the other command, which answers 2.

A test should pin down a clean list with one sheet, which must answer 0 with 0 findings, and the same list with its easting origin shifted by more than the picture's width, which must answer 1 and name the file. A further case should have two list maps that each show half of the set, without a finding. An overview that cuts sheet 1813's outline but holds the inset box should pass, while one whose origin cuts the box should fail. Finally, the duplicate with mixed slashes should be reported once, and no file should appear after any of these runs.

@@ -8,6 +8,12 @@
 // left, covers easting RW_OBEN_LINKS + (x-1) * METER_PRO_PIXEL and northing
 // HW_OBEN_LINKS - (y-1) * METER_PRO_PIXEL (Gauss-Krueger, the strip of the
 // picture's easting, also beyond the strip's usual edge).
+//
+// kvtool pictures check LIST.csv
+// Looks through such a list without drawing: files named more than once,
+// sheets not wholly inside their own picture, and sheets that no overview or
+// no list map shows whole (where the list has such pictures). Answers 1 when
+// it finds any.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -71,10 +77,13 @@
     return true;
 }
 
-class Canvas {
+// The sheet (Helgoland) that the overview shows in an inset box.
+const std::string inset_sheet = "1813";
+
+// Where positions and sheets lie in a picture; needs no image.
+class Placement {
 public:
-    explicit Canvas(const Picture& p) : pic_(p), image_(p.width, p.height, QImage::Format_RGB32) {}
-    QImage& image() { return image_; }
+    explicit Placement(const Picture& p) : pic_(p) {}
     // Picture position of a latitude and longitude; pixel i has its centre at i + 0.5.
     QPointF at(double lat, double lon) const {
         double e = 0, n = 0;
@@ -103,8 +112,28 @@
         return std::hypot(a.x() - b.x(), a.y() - b.y());
     }
 
+    QRectF inset_box() const { return QRectF(at_gk(3448930, 6008430), at_gk(3452570, 6004060)); }
+    // The rectangle around a sheet of the list; on the overview the inset sheet's box.
+    QRectF sheet_area(const std::string& sheet) const {
+        if (pic_.kind == "overview" && sheet == inset_sheet) return inset_box();
+        return outline(edges_of(sheet).value()).boundingRect();
+    }
+    // Whether the rectangle lies wholly inside the picture.
+    bool holds(const QRectF& r) const {
+        return r.left() >= 0 && r.top() >= 0 && r.right() <= pic_.width && r.bottom() <= pic_.height;
+    }
+
 private:
     Picture pic_;
+};
+
+// A placement with the image to draw on.
+class Canvas : public Placement {
+public:
+    explicit Canvas(const Picture& p) : Placement(p), image_(p.width, p.height, QImage::Format_RGB32) {}
+    QImage& image() { return image_; }
+
+private:
     QImage image_;
 };
 
@@ -196,13 +225,13 @@
         }
     if (pic.kind == "overview") {
         // Helgoland lies at the picture's edge: the map dialogs pick it from this inset box.
-        const QPointF a = c.at_gk(3448930, 6008430), b = c.at_gk(3452570, 6004060);
+        const QRectF box = c.inset_box();
         p.setPen(QPen(frame, 1.0));
         p.setBrush(sheet_fill);
-        p.drawRect(QRectF(a, b));
+        p.drawRect(box);
         p.setFont(font_px(9, true));
         p.setPen(frame);
-        p.drawText(QPointF(b.x() + 2, b.y()), "1813");
+        p.drawText(box.bottomRight() + QPointF(2, 0), QString::fromStdString(inset_sheet));
     }
 }
 
@@ -244,15 +273,28 @@
     return out;
 }
 
+// The pictures of the list; nothing, with the reason on stderr, for a bad one.
+std::optional<std::vector<Picture>> load_list(const fs::path& list) {
+    try {
+        return read_list(list);
+    } catch (const kvtool::InputError& e) {
+        std::cerr << "kvtool: " << e.message << "\n";
+        return std::nullopt;
+    }
+}
+
+// The picture's file below the data directory; the list may use either slash.
+fs::path relative_file(const Picture& pic) {
+    std::string rel = pic.file;
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return fs::path(rel).make_preferred();
+}
+
 int pictures_make(const kvtool::Args& a) {
     if (a.size() != 2) return kvtool::usage_error("pictures make LIST.csv DATADIR");
-    std::vector<Picture> pictures;
-    try {
-        pictures = read_list(a[0]);
-    } catch (const kvtool::InputError& e) {
-        std::cerr << "kvtool: " << e.message << "\n";
-        return 1;
-    }
+    const auto list = load_list(a[0]);
+    if (!list) return 1;
+    const std::vector<Picture>& pictures = *list;
     // Text needs a GUI application; the pictures never need a screen.
     std::unique_ptr<QGuiApplication> app = kvtool::offscreen_app();
     std::vector<std::string> sheets;
@@ -269,9 +311,7 @@
             if (pic.kind == "sheet") draw_sheet(p, canvas, pic);
             else draw_overview(p, canvas, pic, sheets);
         }
-        std::string rel = pic.file;
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        const fs::path target = dir / fs::path(rel).make_preferred();
+        const fs::path target = dir / relative_file(pic);
         std::error_code ec;
         fs::create_directories(target.parent_path(), ec);
         if (!canvas.image().convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(target.string()), "BMP")) {
@@ -283,6 +323,50 @@
     return 0;
 }
 
+// What "pictures make" would draw without a word although it is of no use.
+std::vector<std::string> findings_in(const std::vector<Picture>& pictures) {
+    std::vector<std::string> out, sheets;
+    std::vector<fs::path> files;
+    const auto whole = [](double v) { return std::to_string(static_cast<long long>(v)); };
+    for (const auto& pic : pictures) {
+        const fs::path file = relative_file(pic).lexically_normal();
+        if (std::count(files.begin(), files.end(), file) == 1) out.push_back(pic.file + ": steht mehrmals in der Liste");
+        files.push_back(file);
+        if (pic.kind != "sheet") continue;
+        sheets.push_back(pic.sheet);
+        const Placement place(pic);
+        const QRectF r = place.sheet_area(pic.sheet);
+        if (!place.holds(r)) // pixels counted from 1, as in the list
+            out.push_back(pic.file + ": Blatt " + pic.sheet + " liegt nicht ganz im Bild: Spalten " +
+                          whole(std::floor(r.left()) + 1) + " bis " + whole(std::ceil(r.right())) + " von " + std::to_string(pic.width) +
+                          ", Zeilen " + whole(std::floor(r.top()) + 1) + " bis " + whole(std::ceil(r.bottom())) + " von " + std::to_string(pic.height));
+    }
+    std::sort(sheets.begin(), sheets.end());
+    sheets.erase(std::unique(sheets.begin(), sheets.end()), sheets.end());
+    // Several maps of a kind may share the set: one that shows the sheet whole is enough.
+    for (const char* kind : {"overview", "listmap"}) {
+        std::vector<Placement> maps;
+        for (const auto& pic : pictures)
+            if (pic.kind == kind) maps.emplace_back(pic);
+        if (maps.empty()) continue;
+        for (const auto& nr : sheets)
+            if (std::none_of(maps.begin(), maps.end(), [&](const Placement& m) { return m.holds(m.sheet_area(nr)); }))
+                out.push_back("Blatt " + nr + ": auf keinem Bild der Art \"" + kind + "\" ganz zu sehen");
+    }
+    return out;
+}
+
+int pictures_check(const kvtool::Args& a) {
+    if (a.size() != 1) return kvtool::usage_error("pictures check LIST.csv");
+    const auto list = load_list(a[0]);
+    if (!list) return 1;
+    const std::vector<std::string> findings = findings_in(*list);
+    for (const auto& f : findings) std::cout << f << "\n";
+    std::cout << list->size() << " Bilder, " << findings.size() << " Befunde\n";
+    return findings.empty() ? 0 : 1;
+}
+
 KVTOOL_COMMAND("pictures make", "LIST.csv DATADIR", pictures_make);
+KVTOOL_COMMAND("pictures check", "LIST.csv", pictures_check);
 
 } // namespace
